The section class writes the same few steps out by hand in several methods. GetEntry and GetSubSection are twins apart from the type, and so are GetNextChildEntry and GetNextChildSection, yet only the entry version explains what the iterator must be and what null means. Clear, RemoveSection and CountOverTree also repeat their pending-list handling. Please tidy the style so that twin methods share one wording of their logic, the iterator rule is stated for entries and sections alike, and the tree walks read as the same pattern. Results, visiting order and public signatures must stay as they are.

This is a question of code style, not of wrong results. GetEntry and GetSubSection each test the name for null, build an XString, call FindPtr on a table and turn a missing slot into a null pointer. The four statements differ only in the element type and in the table. GetNextChildEntry and GetNextChildSection mirror each other in the same way: compare with End, read the element, advance, return it.

The cost of that repetition already shows in the comments. GetNextChildEntry says that the iterator must come from this section and that null means the end and nothing else. GetNextChildSection carries the same obligation and says nothing. The explanation also rests on AddEntry inserting no null pointers, which covers entries but gives a reader no answer about sections. A rule that applies to both methods should be stated where both of them get it.

The tree walks have a smaller version of the same problem. RemoveSection, Clear and CountOverTree all read Back and then call PopBack, because the array's PopBack returns nothing. Clear pushes the children of a section in two loops, and CountOverTree has a third. Someone reading Clear has to see past this bookkeeping to find what matters there, which is the order in which children are noted, tables are emptied and sections are deleted.

I want four small function templates in an unnamed namespace near the top of the source file. FindByName does the lookup, TakeNext does the iterator step, PopLast takes the last pending element, and PushSections queues the sections held in a table. They are used only here, so the class declaration does not need to change and no other file gains a name. They sit right after the comment about explicit stacks, which is a sensible place to introduce the vocabulary of the walks.

The alternative that the code suggests is a single walker that takes a callback and serves all three tree methods. I decide against it because the walks differ in substance. Clear must queue the children before it empties the section's table and deletes the section, CountOverTree only reads, and RemoveSection queues pairs of a source and its copy. A common walker would need options for those differences and would hide the ordering in Clear. Sharing just the mechanical steps leaves each loop visible.

For the same reason RemoveSection keeps its own loop over the children. It does not push plain sections: each element is a CopyStep whose second half comes from CreateSubSection. PushSections does not fit that, and stretching it to fit would make it harder to read than the two lines it replaces. RemoveSection therefore shares only the pop, which works because PopLast accepts any element type, including a struct declared inside the function.

The types need some care. CountOverTree keeps a list of pointers to const sections, while Clear keeps pointers to mutable ones because it deletes them. PushSections is therefore a template on the section type of the list, and a mutable pointer from the table converts to a const one when it is pushed. FindByName and TakeNext deduce the element type from the table, so the getters return NuConfigurationEntry or NuConfigurationSection pointers without a cast.

Lookups give the same answers. Take a section that has a sub-section "s" and nothing else. Today GetSubSection("s") finds the slot and returns its pointer, GetSubSection("x") gets a null slot and returns null, and GetSubSection(nullptr) returns null before any XString is built. With FindByName the same three calls take the same three paths, since the null test still comes first and the slot is still checked before it is dereferenced.

Iteration also stays the same. With two entries in the table, a fresh iterator yields the first entry, then the second, and the third call finds the iterator equal to End and returns null without advancing. TakeNext keeps the comparison, the read and the increment in that sequence, so a further call at the end still returns null. This matters to callers such as the configuration fuzz harness, which loops on these methods until it receives null.

The visiting order of the walks is preserved too. If pending holds a and then b, the present code reads b and shortens the list to a; PopLast returns b and leaves a. PushSections runs through the table from its beginning as the present loops do. For the example in the comment above CountOverTree, a section with two children of which one has three, the sub-section total is still 2 + 3 = 5, because every section is popped once and adds its own count.

In Clear I keep every statement that carries meaning in its place. The direct children are queued before m_SubSections is cleared, and inside the loop a section's children are queued before its own table is emptied and the section is deleted. PopLast returns a copy of the pointer, so later pushes that make the array grow cannot affect the section being handled. The comments about nesting and about the destructor remain true and stay beside the statements they explain.

The iterator comment moves to TakeNext and is worded for both tables: the iterator must come from the table it is compared with, and null marks the end because a section puts no null pointers into either table. No new behaviour needs a test. The points worth pinning down are null and unknown names in both getters, a full iteration of entries and of sections that ends in null, and recursive counts on a nested tree. The existing section tests already exercise the recursive counts and the removal of a nested section, and those expectations should hold without adjustment.

@@ -11,6 +11,49 @@
 
 // Trees are walked with explicit stacks rather than recursion: a file can
 // nest sections deeper than the call stack reaches.
+
+namespace {
+
+// The object stored under `name`; null for a null name or one that is not in the table.
+template <class T>
+T* FindByName(const XHashTable<T*, XString>& table, const char* name)
+{
+    if (!name)
+        return nullptr;
+    T* const* found = table.FindPtr(XString(name));
+    return found ? *found : nullptr;
+}
+
+// The iterator must come from `table`, as it is compared with the end of that table. Null means
+// the end and nothing else, because a section puts no null pointers into either of its tables.
+template <class T>
+T* TakeNext(const XHashTable<T*, XString>& table, XHashTableConstIt<T*, XString>& iterator)
+{
+    if (iterator == table.End())
+        return nullptr;
+    T* element = *iterator;
+    ++iterator;
+    return element;
+}
+
+// Returned by value, so it stays good when later pushes make the list grow.
+template <class T>
+T PopLast(XArray<T>& pending)
+{
+    const T last = pending.Back();
+    pending.PopBack();
+    return last;
+}
+
+// `Section` is const-qualified for the walks that only read.
+template <class Section>
+void PushSections(XArray<Section*>& pending, const NuConfigurationSection::SectionTable& sections)
+{
+    for (NuConfigurationSection* section : sections)
+        pending.PushBack(section);
+}
+
+} // namespace
 
 NuConfigurationSection::NuConfigurationSection(NuConfigurationSection* parent, const char* name)
     : m_Name(name), m_Parent(parent), m_Entries(16), m_SubSections(16)
@@ -69,18 +112,12 @@
 
 NuConfigurationEntry* NuConfigurationSection::GetEntry(const char* name) const
 {
-    if (!name)
-        return nullptr;
-    NuConfigurationEntry* const* found = m_Entries.FindPtr(XString(name));
-    return found ? *found : nullptr;
+    return FindByName(m_Entries, name);
 }
 
 NuConfigurationSection* NuConfigurationSection::GetSubSection(const char* name) const
 {
-    if (!name)
-        return nullptr;
-    NuConfigurationSection* const* found = m_SubSections.FindPtr(XString(name));
-    return found ? *found : nullptr;
+    return FindByName(m_SubSections, name);
 }
 
 // A name already taken gives back the existing section with its contents untouched.
@@ -148,8 +185,7 @@
     XArray<CopyStep> pending;
     pending.PushBack({ section, detached });
     while (!pending.IsEmpty()) {
-        const CopyStep step = pending.Back();
-        pending.PopBack();
+        const CopyStep step = PopLast(pending);
         for (NuConfigurationEntry* entry : step.source->m_Entries)
             step.copy->AddEntry(entry->GetName(), entry->GetValue());
         for (NuConfigurationSection* child : step.source->m_SubSections)
@@ -164,20 +200,17 @@
 {
     XArray<NuConfigurationSection*> pending;
     // The children are noted before the table is cleared; afterwards nothing would lead to them.
-    for (NuConfigurationSection* child : m_SubSections)
-        pending.PushBack(child);
+    PushSections(pending, m_SubSections);
     m_SubSections.Clear();
     for (NuConfigurationEntry* entry : m_Entries)
         delete entry;
     m_Entries.Clear();
     while (!pending.IsEmpty()) {
-        NuConfigurationSection* section = pending.Back();
-        pending.PopBack();
+        NuConfigurationSection* section = PopLast(pending);
         // Children move to the list before their parent is deleted. The destructor then runs Clear
         // on a section without children, which frees just its entries, so destructors do not nest
         // with the depth of the tree.
-        for (NuConfigurationSection* child : section->m_SubSections)
-            pending.PushBack(child);
+        PushSections(pending, section->m_SubSections);
         // Emptied first, so its own destructor finds no sub-sections.
         section->m_SubSections.Clear();
         delete section;
@@ -192,11 +225,9 @@
     XArray<const NuConfigurationSection*> pending;
     pending.PushBack(this);
     while (!pending.IsEmpty()) {
-        const NuConfigurationSection* section = pending.Back();
-        pending.PopBack();
+        const NuConfigurationSection* section = PopLast(pending);
         total += (section->*count)();
-        for (const NuConfigurationSection* child : section->m_SubSections)
-            pending.PushBack(child);
+        PushSections(pending, section->m_SubSections);
     }
     return total;
 }
@@ -213,20 +244,10 @@
 
 NuConfigurationEntry* NuConfigurationSection::GetNextChildEntry(EntryIterator& iterator) const
 {
-    // The iterator must come from this section, as it is compared with the end of this table. Null
-    // means the end and nothing else, because AddEntry inserts no null pointers.
-    if (iterator == m_Entries.End())
-        return nullptr;
-    NuConfigurationEntry* entry = *iterator;
-    ++iterator;
-    return entry;
+    return TakeNext(m_Entries, iterator);
 }
 
 NuConfigurationSection* NuConfigurationSection::GetNextChildSection(SectionIterator& iterator) const
 {
-    if (iterator == m_SubSections.End())
-        return nullptr;
-    NuConfigurationSection* section = *iterator;
-    ++iterator;
-    return section;
-}
+    return TakeNext(m_SubSections, iterator);
+}
